When PixelRaster refuses a buffer, the exception says too little and is sometimes wrong. Rows that are long enough, but not a whole number of 32-bit words apart, are reported as shorter than the width, and so is a negative bytesPerLine. No message gives the values that were passed. We want each refusal to name the actual fault and to state the width, height and bytesPerLine received, plus the bytes a row needs when it is too short. The same buffers must be accepted and refused as today, still with std::invalid_argument.

The constructor is the one place where a caller hands over raw memory together with three numbers, and it already rejects the combinations that cannot work. It throws std::invalid_argument with one of three fixed texts: "negative size", "no pixels" and "rows shorter than the width". The checks themselves are sound. The weakness is in what they tell whoever has to find the faulty caller.

The worst case is the last check, because it joins two conditions with one text. It fires when bytesPerLine is not a multiple of sizeof(std::uint32_t), or when it is less than width * 4, and both cases say that the rows are shorter than the width. Take width 3, height 2 and bytesPerLine 14. The row needs 12 bytes, so 14 is long enough, but 14 % 4 is 2 and the exception reads "PixelRaster: rows shorter than the width". That statement is false and sends the reader to check the wrong thing.

A negative bytesPerLine gets the same text. With width 3 and bytesPerLine -12 the remainder is 0, so the second condition catches it, since -12 is less than 12. Somebody who passes a buffer stored bottom up knows that each row holds its 3 pixels, so "shorter than the width" is no help. The real answer is that this class wants the rows to run downwards in memory, and the message should say that.

The other gap is that no text carries the values. The numbers usually come from an image object or a front end, so the person who reads the exception may not have them at hand. Passing the pixel count as bytesPerLine is an easy mistake, and it is obvious at once when the message shows both numbers. For width 641, height 480 and bytesPerLine 641, the new text is "PixelRaster: rows shorter than the width, which takes 2564 bytes (width 641, height 480, bytesPerLine 641)". For the earlier example with bytesPerLine 14 it becomes "PixelRaster: rows not a whole number of 4-byte pixels apart (width 3, height 2, bytesPerLine 14)".

I put the formatting into one file-local function, refuse, so that every refusal ends with the same three values and the constructor keeps its short checks. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs. The row checks move into checkRows, because three separate faults with their texts would crowd the constructor. I considered building each message at its own throw, but that would repeat the same chain of std::to_string calls five times. A separate exception type would need a public declaration, and nothing suggests that a caller wants to tell these faults apart in code.

The order of the row checks matters now that each has its own text. Negative comes first, because a negative value would also satisfy the test for short rows. Short comes before misaligned: with 641 bytes for 641 pixels both are true, and the missing length is the root cause, while a complaint about multiples of 4 would lead to rounding up to 644, which is still too short. A row that passes the first two checks and fails the third is therefore long enough, and only its spacing is wrong.

The set of refused buffers does not move. checkRows runs only when width and height are both positive, so the needed length is positive and every negative bytesPerLine was already refused as too small. The other two tests are the two halves of the present condition. The null check still comes before the row checks, and a negative size is still refused first. An empty raster still skips the pointer and row checks, and I add a comment saying so, because it is easy to take that for an oversight.

For callers the only difference is the text of what(). The exception type stays std::invalid_argument, which is what the class documents for these cases, and the existing tests already expect the constructor to throw for bad buffers. The start of each message, "PixelRaster: " and the first words, also stays for the negative size, the missing pixels and the short rows. Code that compares a whole message would break, but that is improbable and should only need a quick search to rule out. The string building runs only on the way to a throw, so a valid buffer costs a few comparisons as before.

A test should pin down the distinction rather than the full wording. With width 3 and height 2, bytesPerLine values of 8, 14 and -12 should each throw, with what() mentioning the short row and its 12 bytes, the 4-byte spacing, and the negative value respectively. Each message should also contain the width, height and bytesPerLine passed in. It is worth checking that bytesPerLine 12 and 16 are accepted, and that a zero width or height with null pixels still constructs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Qt fills a pixel when its centre lies inside the stroked shape. A 2-px pen with square
 // caps along an axis covers [min - 1, max + 1] on both axes, so the pixels are the columns
@@ -12,18 +13,48 @@
 
 namespace madorin {
 
+namespace {
+
+constexpr std::ptrdiff_t PixelBytes = sizeof(std::uint32_t);
+
+// Refuses the caller's buffer: what is wrong with it, then the numbers that were passed, as
+// they mostly come from an image made elsewhere.
+[[noreturn]] void refuse(const std::string& problem, int width, int height,
+                         std::ptrdiff_t bytesPerLine) {
+  throw std::invalid_argument("PixelRaster: " + problem + " (width " + std::to_string(width) +
+                              ", height " + std::to_string(height) + ", bytesPerLine " +
+                              std::to_string(bytesPerLine) + ")");
+}
+
+// Refuses rows that cannot hold width pixels each; the size is not empty. The order picks the
+// message where several faults meet: a negative distance is also a short one, and a short row
+// has to grow whether or not it is a whole number of pixels.
+void checkRows(int width, int height, std::ptrdiff_t bytesPerLine) {
+  const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(width) * PixelBytes;
+  if (bytesPerLine < 0)
+    refuse("negative bytesPerLine, the rows must run downwards in memory", width, height,
+           bytesPerLine);
+  if (bytesPerLine < needed)
+    refuse("rows shorter than the width, which takes " + std::to_string(needed) + " bytes",
+           width, height, bytesPerLine);
+  if (bytesPerLine % PixelBytes != 0)
+    refuse("rows not a whole number of " + std::to_string(PixelBytes) + "-byte pixels apart",
+           width, height, bytesPerLine);
+}
+
+} // namespace
+
 PixelRaster::PixelRaster(std::uint32_t* pixels, int width, int height,
                          std::ptrdiff_t bytesPerLine)
     : m_pixels(pixels), m_width(width), m_height(height), m_bytesPerLine(bytesPerLine),
       m_clipBottom(height) {
   if (width < 0 || height < 0)
-    throw std::invalid_argument("PixelRaster: negative size");
+    refuse("negative size", width, height, bytesPerLine);
+  // An empty raster draws nothing, so its pointer and its rows may be anything.
   if (width > 0 && height > 0) {
     if (pixels == nullptr)
-      throw std::invalid_argument("PixelRaster: no pixels");
-    if (bytesPerLine % static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) != 0 ||
-        bytesPerLine < static_cast<std::ptrdiff_t>(width) * 4)
-      throw std::invalid_argument("PixelRaster: rows shorter than the width");
+      refuse("no pixels", width, height, bytesPerLine);
+    checkRows(width, height, bytesPerLine);
   }
 }
 
